When we close a WebSocket connection with a status of our own, the server may send a close frame with a different status, for example because it was shutting down at the same moment. Today that status and its reason are discarded, and later reads fail naming only our status. Those reads should also name the server's differing status and reason. The wording for a plain echo must stay as it is.

After `closeWith` sends its close frame, it loops on `nextEvent` until it gets an error, a close event or a fail event. One condition handles all three, and the loop simply breaks. `c.failure` is then built from `code`, the status that the caller passed in. The event `r` is local to the loop, so `ev.code` and `ev.reason` of the server's close frame are gone by the time the error text is made. `read` treats the same kind of event differently: it puts the server's status and reason into its error.

The loss matters when both sides close at about the same time. The session calls `closeWith(1007, "failed to unmarshal JSON")`. Suppose the server's next close frame carries status 1011 and the reason "restarting". Under the present lines, the stored failure is "WebSocket closed with status 1007", which hides that the server was going away for a reason of its own. With the new lines it becomes "WebSocket closed with status 1007; the server sent status 1011 (restarting)". If the server merely echoes 1007, the text is "WebSocket closed with status 1007" both before and after.

I append the server's part only when the close event has a code and that code differs from ours. Always appending it would repeat the number in the ordinary echo case and change a text that needs no change. An empty close frame has `hasCode` false, so it adds nothing; without that check, the text would report a meaningless status. I leave a close frame with our status but a different reason alone, because the matching status marks it as an answer to ours. Errors and fail events still end the wait with the present text, since neither is a close frame from the server.

The wording "status N (reason)" is already built inside `read`. Copying it into `closeWith` would let the two drift apart, so I move it into a small helper, `closeStatusText`, in the anonymous namespace. `read` then prefixes it with "WebSocket closed by the server: " and yields exactly the text it yields now, with the parentheses still left out when the reason is empty. I also considered replacing our status with the server's in the stored failure, but the caller chose to close with that status, so it should stay first in the message. Returning the server's status from `closeWith` would change its signature for the sake of a detail that belongs in the error.

A test should let the peer answer `closeWith(1007, ...)` with status 1011 and a reason, then check that the next `read` fails with both statuses and the reason. A second case should answer with an empty reason and expect no parentheses. Two more should pin the unchanged text, one for an echoed 1007 and one for a close frame without a status. Data messages that arrive before the close frame should still be discarded, so one of these cases can send a message first.

@@ -24,6 +24,13 @@
     void operator()() const { stream->abort(); }
 };
 using AbortOnStop = std::stop_callback<AbortStream>;
+
+// How error texts name the status of a server's close frame: the code, then the reason if it gave one.
+std::string closeStatusText(const WsEvent& ev) {
+    std::string text = "status " + std::to_string(ev.code);
+    if (!ev.reason.empty()) text += " (" + ev.reason + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -133,8 +140,7 @@
                 std::string text = "WebSocket closed by the server without a status";
                 if (ev.hasCode) {
                     echo = wsClosePayload(ev.code, ev.reason);
-                    text = "WebSocket closed by the server: status " + std::to_string(ev.code);
-                    if (!ev.reason.empty()) text += " (" + ev.reason + ")";
+                    text = "WebSocket closed by the server: " + closeStatusText(ev);
                 }
                 (void)c.writeFrame(WsOpcode::close, echo);
                 return c.fault(Error(text));
@@ -171,11 +177,19 @@
     Watchdog closing(c.opts.closeTimeout, late);
     Watchdog* outer = c.limit.load();
     if (!outer || closing.at() < outer->at()) c.stream->limitWaits(&closing);
+    std::string text = "WebSocket closed with status " + std::to_string(code);
     while (true) {
         Result<WsEvent> r = c.nextEvent({});
-        if (r.err || r.value.kind == WsEvent::Kind::close || r.value.kind == WsEvent::Kind::fail) break;
-    }
-    c.failure = Error("WebSocket closed with status " + std::to_string(code));
+        if (r.err || r.value.kind == WsEvent::Kind::fail) break;
+        const WsEvent& ev = r.value;
+        if (ev.kind == WsEvent::Kind::close) {
+            // An echo of our status says nothing new; a different one is the server's own account
+            // of why it closed, so later reads name it too.
+            if (ev.hasCode && ev.code != code) text += "; the server sent " + closeStatusText(ev);
+            break;
+        }
+    }
+    c.failure = Error(std::move(text));
     c.stream->limitWaits(c.limit.load());
     c.finish();
 }
